The drop test says that files open by their kind on either window, but it proves only half of that. The object and the unsupported file go only to the main window, and the texture and the vehicle only to the texture window. A texture window that ignored objects would still pass. We want each of these files dropped on both windows, with a failure telling which arrangement broke. After the unsupported file is refused, the test should also confirm that the loaded texture path and the vehicle's atom count are unchanged, not just the object's vertex count.

The test droppedFilesOpenByTheirKindOnEitherWindow makes three drops in one session. It puts truck.obx on platform.Main(), then truck.pcx together with truck.vhx on platform.Texture(), and finally README.md on platform.Main() again. Each file therefore meets exactly one window. The name promises that the kind of the file decides what happens and that the window does not matter, yet the pairing of files and windows is fixed, so the checks cannot tell those two ideas apart.

A concrete fault shows the gap. Suppose the texture window accepted a drop but opened only textures and vehicles. The present sequence never gives it an object, so editor.object.vertexCount is 58 after the drop on the main window and every check passes. With the windows exchanged, truck.obx goes to the texture window, the empty start-up object stays with 0 vertices, and the comparison with 58u fails. The same reasoning applies to a main window that ignores truck.pcx, where editor.texturePath would not become the path of the sample.

The smallest cure is to keep the sequence and make the windows its input. I use Qt Test's own data mechanism: a _data slot with the columns objectWindow and otherWindow, and two rows that exchange MAIN_WINDOW and TEXTURE_WINDOW. The first row is exactly today's arrangement, so no existing coverage is lost. The second row sends the object and the unsupported file to the texture window, and the texture with the vehicle to the main window. Two rows are enough for every one of the four files to reach both windows.

I considered simply appending the opposite drops to the existing session. That is weaker, because by then the object already has 58 vertices and the texture path is already set. A second drop of truck.obx that did nothing would still satisfy the vertex count. Separate rows avoid this: each row builds its own session, and Qt Test calls init before every row, so the settings and the collected box texts start empty. The row name also appears in a failure, which tells at once which arrangement broke.

The rows hold window numbers, while Drop wants a QWidget. QtPlatform offers Main(), Texture() and Target(int), but Target returns the drawing view inside a window, and Drop has so far been given the windows themselves. Its numbered Window function is private. I therefore add a small static helper, WindowOf, which returns platform.Texture() for TEXTURE_WINDOW and platform.Main() otherwise. Drop itself can stay as it is, and so can its use in the status bar test.

The order of the drops within a row matters, and I keep it: the object first, then the texture and the vehicle. A vehicle dropped into a session with an empty object could probably behave differently, since the relative vertices live with the object, and that is a separate question from which window took the drop. The title check also stays on the main window in both rows, because it concerns the object's name and not the place where the file landed.

The refusal deserves a sharper check at the same time. At present, after README.md is dropped, the test compares the box text and the 58 vertices. If the refusal cleared editor.texturePath or emptied the vehicle, nothing would notice. I store the atom count before the refused drop and compare it afterwards, and I compare the texture path with truck.pcx once more. I take the atom count from the session instead of writing a literal, because the test only establishes that it is greater than 0.

Two comments have to follow. The one above the second drop says that the texture window loads the pair after the main window took the object, which holds for only one of the rows, so it should speak of the other window. The opening comment says that each test starts its own session, and it should mention that a test with data rows starts one for each row. The expectation that the texture window reports an unsupported file with the same text rests on both windows probably sharing their drop handling, and the second row now pins that down.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up drag and drop events to the editor's two windows and reads the outcome from the
- * editor state, the window title and the status bars. Each test starts its own session, whose
- * message boxes are answered with Ok and kept as text. Drop follows the sequence of a real drag,
- * enter first and drop second, and its result tells whether the window took both.
+ * editor state, the window title and the status bars. Each test starts its own session, one for
+ * each row where it has data rows, and the message boxes of a session are answered with Ok and
+ * kept as text. Drop follows the sequence of a real drag, enter first and drop second, and its
+ * result tells whether the window took both.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,6 +28,12 @@
             boxes << box.text();
             return int(QMessageBox::Ok);
         });
+    }
+
+    // The window a data row names by its number, MAIN_WINDOW or TEXTURE_WINDOW.
+    static QWidget& WindowOf(QtPlatform& platform, int window) {
+        if (window == TEXTURE_WINDOW) return platform.Texture();
+        return platform.Main();
     }
 
     // Drags the files over the window's middle and drops them; true when the
@@ -55,25 +62,41 @@
         boxes.clear();
     }
 
+    // The second row exchanges the windows of the first, so that every file
+    // of the test is dropped on both.
+    void droppedFilesOpenByTheirKindOnEitherWindow_data() {
+        QTest::addColumn<int>("objectWindow");  // takes the object and the unsupported file
+        QTest::addColumn<int>("otherWindow");   // takes the texture and the vehicle
+        QTest::newRow("object on the main window") << MAIN_WINDOW << TEXTURE_WINDOW;
+        QTest::newRow("object on the texture window") << TEXTURE_WINDOW << MAIN_WINDOW;
+    }
     void droppedFilesOpenByTheirKindOnEitherWindow() {
+        QFETCH(int, objectWindow);
+        QFETCH(int, otherWindow);
         QtSettingsStore store;
         auto session = Session(store);
         Editor& editor = *session->editor;
-        QVERIFY(Drop(session->platform.Main(), {GV_SAMPLES "/truck.obx"}));
+        QWidget& objectTarget = WindowOf(session->platform, objectWindow);
+        QWidget& otherTarget = WindowOf(session->platform, otherWindow);
+        QVERIFY(Drop(objectTarget, {GV_SAMPLES "/truck.obx"}));
         QCOMPARE(editor.object.vertexCount, 58u);
         QVERIFY(session->platform.Main().windowTitle().endsWith("truck.obx"));
 
         // One drop can carry several files: the texture and the vehicle are both loaded, and by
-        // the texture window, although the object before them went to the main window.
-        QVERIFY(Drop(session->platform.Texture(), {GV_SAMPLES "/truck.pcx", GV_SAMPLES "/truck.vhx"}));
+        // the other window than the one that took the object before them.
+        QVERIFY(Drop(otherTarget, {GV_SAMPLES "/truck.pcx", GV_SAMPLES "/truck.vhx"}));
         QCOMPARE(editor.texturePath, std::string(GV_SAMPLES "/truck.pcx"));
         QVERIFY(editor.vehicle.atomCount > 0);
         QVERIFY(boxes.isEmpty());
 
         // An unsupported file is still accepted as a drop. The refusal comes as a message box, and
-        // the object loaded earlier keeps its 58 vertices.
-        QVERIFY(Drop(session->platform.Main(), {GV_SAMPLES "/../README.md"}));
+        // the object loaded earlier keeps its 58 vertices, the texture its path and the vehicle
+        // its atoms.
+        const int32_t atomCount = editor.vehicle.atomCount;
+        QVERIFY(Drop(objectTarget, {GV_SAMPLES "/../README.md"}));
         QCOMPARE(boxes, QStringList{"Unsupported file type."});
+        QCOMPARE(editor.texturePath, std::string(GV_SAMPLES "/truck.pcx"));
+        QCOMPARE(editor.vehicle.atomCount, atomCount);
         QCOMPARE(editor.object.vertexCount, 58u);
     }
 
